When a resource without a provider already has a Host block in the managed SSH file, and that block has no User line, updating the entry adds a User line that holds just the plain user name. A new block for the same entry gets the user name joined with the resource name, as in "alice+db1", and so does an existing User line when it is updated. Without the resource part, the login does not say which resource is meant. A User line added during an update should carry the same login as a new block. Other settings should keep their present values and order.

The login for an entry comes from userValue, which returns e.User + "+" + e.ResourceName when Provider is empty and plain e.User otherwise. createHostFromConfigEntry uses it for the User line, and so does the loop in updateHost when it meets an existing User line. The fallback in updateHost, which runs when hasUser is still false after the loop, passes QuoteArgument(e.User) instead. That is the one place where the resource name gets lost.

Take an entry with User "alice", ResourceName "db1" and an empty Provider, and a block that has HostName, Port and IdentityFile but no User line. At present the loop rewrites those three values, hasUser stays false, and the fallback inserts "User alice". A new block for the same entry would say "User alice+db1". For a plain host there is no RemoteCommand to identify the resource, so the login is the place where the resource name has to appear, and the inserted line is wrong.

If the same block does have a line "User bob", the present code sets it to "alice+db1", which is right. It follows that the wrong line lasts only until the next update of that entry, because by then the User line exists and the loop corrects it. That makes the fault harder to spot: updateHost succeeds both times, yet the block differs after the first and the second call with identical input. An update should reach its final state in a single call.

The smallest remedy is to put userValue(e) into the fallback. It would cure this case, but it would leave the reason the case exists. The values of HostName, Port, User and IdentityFile are each spelt out three times: in the new block, in the loop and in the fallback. Each copy has to repeat the right mix of QuoteArgument, escapePercent and userValue, and the User fallback is where one copy went astray. I prefer to state each value once and let all three places read it from there.

So I introduce a small HostSetting struct with a keyword, a value that is ready to be written, and a present flag, plus a hostSettings function that builds the four of them from an entry. createHostFromConfigEntry appends them in order. updateHost looks up each keyword line among them, writes the matching value and marks the setting as present, and afterwards inserts those that are still not present. With the first example, the lookup never finds a User line, so the insertion uses the shared value and writes "User alice+db1".

RemoteCommand stays out of that list on purpose. Composing it can fail, it exists only for entries with a provider, and in updateHost a leftover RemoteCommand line has to go into stale when the provider is empty. None of that applies to the other four settings, which always have a value. RequestTTY stays out as well: a new block writes it between IdentityFile and RemoteCommand, and making updateHost insert it would change blocks for a reason that has nothing to do with the login.

The order of the list matters. Both the new block and the present fallbacks go through HostName, Port, User and IdentityFile in that sequence, and the add lambda advances insertAt with each call, so iterating the list in the same order puts missing lines where they land today. RemoteCommand still comes last. The inserted lines also keep their empty indent, since add itself is left as it is.

The lookup uses KeywordIs, as the present chain of conditions does, so a line spelt "user" or "USER" still counts as the User setting. A keyword that occurs twice in a block still gets the new value on both lines, because the lookup is made afresh for each line and does not care whether present is already set. Keywords that match neither a shared setting nor RemoteCommand fall through untouched, as they do now.

Entries with a provider get the same User value as before. For Provider "aws-ec2", User "alice" and a block without a User line, userValue returns "alice", so both the present and the new fallback write "User alice". The agent service calls ConfigureSSH with an organisation id and an entry, and neither signature changes, so that caller needs no adjustment.

A test should call updateHost on a parsed block that lacks the User line, with an empty Provider, and expect "User alice+db1" in the rendered text. A second call with the same entry should then render the same text, which pins down that one update is enough. A companion case with a provider should expect plain "User alice". It is also worth checking a block that consists of the Host line alone, so that the order of the four inserted lines is fixed. Any existing test that expects the short login for a plain host would contradict userValue, so I still have to check that there is none.

@@ -111,6 +111,24 @@
   return e.Provider.empty() ? e.User + "+" + e.ResourceName : e.User;
 }
 
+// A setting that every block has and whose value comes from the entry.
+struct HostSetting {
+  const char* keyword;
+  std::string value;     // as written to the file, already escaped and quoted
+  bool present = false;  // set by updateHost once it has met a line for the keyword
+};
+
+// The one place that decides these values, so that a new block, a rewritten line and a line added
+// to an existing block always agree. The order is the one in which they are written.
+std::vector<HostSetting> hostSettings(const SSHConfigEntry& e) {
+  return {
+      {"HostName", QuoteArgument(escapePercent(e.HostName))},
+      {"Port", QuoteArgument(e.Port)},
+      {"User", QuoteArgument(userValue(e))},
+      {"IdentityFile", QuoteArgument(escapePercent(e.IdentityFile))},
+  };
+}
+
 Result<std::string> remoteCommandValue(const SSHConfigEntry& e) {
   auto command = composeRemoteCommand(e);
   if (!command) return command;
@@ -202,10 +220,7 @@
     remote = *r;
   }
   doc.AppendLine("", "Host", alias);
-  doc.AppendLine("  ", "HostName", QuoteArgument(escapePercent(e.HostName)));
-  doc.AppendLine("  ", "Port", QuoteArgument(e.Port));
-  doc.AppendLine("  ", "User", QuoteArgument(userValue(e)));
-  doc.AppendLine("  ", "IdentityFile", QuoteArgument(escapePercent(e.IdentityFile)));
+  for (const auto& setting : hostSettings(e)) doc.AppendLine("  ", setting.keyword, setting.value);
   // The client requests no terminal by default when a command is given, and the connect command
   // needs one for an interactive session.
   doc.AppendLine("  ", "RequestTTY", "yes");
@@ -229,7 +244,8 @@
     remote = *r;
   }
 
-  bool hasHostName = false, hasPort = false, hasUser = false, hasIdentity = false, hasRemote = false;
+  auto settings = hostSettings(e);
+  bool hasRemote = false;
   std::vector<size_t> stale;
   size_t lastKeyword = block.header;
   // Values change in place here and no line is added or removed, so the block's bounds stay valid
@@ -239,18 +255,11 @@
     if (keyword.empty()) continue;
     lastKeyword = i;
     // The client reads keywords in any case, so a differently spelt line is the same setting.
-    if (KeywordIs(keyword, "Port")) {
-      doc.SetValue(i, QuoteArgument(e.Port));
-      hasPort = true;
-    } else if (KeywordIs(keyword, "User")) {
-      doc.SetValue(i, QuoteArgument(userValue(e)));
-      hasUser = true;
-    } else if (KeywordIs(keyword, "HostName")) {
-      doc.SetValue(i, QuoteArgument(escapePercent(e.HostName)));
-      hasHostName = true;
-    } else if (KeywordIs(keyword, "IdentityFile")) {
-      doc.SetValue(i, QuoteArgument(escapePercent(e.IdentityFile)));
-      hasIdentity = true;
+    auto setting = std::find_if(settings.begin(), settings.end(),
+                                [&](const HostSetting& s) { return KeywordIs(keyword, s.keyword); });
+    if (setting != settings.end()) {
+      doc.SetValue(i, setting->value);
+      setting->present = true;
     } else if (KeywordIs(keyword, "RemoteCommand")) {
       hasRemote = true;
       if (provider) doc.SetValue(i, remote);
@@ -266,10 +275,9 @@
     if (*it < insertAt) --insertAt;
   }
   auto add = [&](const char* keyword, std::string value) { doc.InsertLine(insertAt++, "", keyword, std::move(value)); };
-  if (!hasHostName) add("HostName", QuoteArgument(escapePercent(e.HostName)));
-  if (!hasPort) add("Port", QuoteArgument(e.Port));
-  if (!hasUser) add("User", QuoteArgument(e.User));
-  if (!hasIdentity) add("IdentityFile", QuoteArgument(escapePercent(e.IdentityFile)));
+  for (const auto& setting : settings) {
+    if (!setting.present) add(setting.keyword, setting.value);
+  }
   if (provider && !hasRemote) add("RemoteCommand", remote);
   return {};
 }
